Generating a simulated data set is probably the most expensive step in these search mode tests, yet EnterDataSet generates one on every entry. The wave output test therefore writes the same backup data twice, the second time while the first entry may still be playing it. The Play test on paused pictures writes the stored live pictures twice too. Within each of these two tests, a source's data set should be written once and entered as often as needed, with every present check kept. The Play test should also cover a removable disk whose thread is stopped, where Play only plays.

EnterDataSet does two jobs in one call. It generates a data set with WriteSimDataSet on the test's drive, then reads qsinfo.qif from the resulting folder and enters search mode over it. A test that needs only the second job still pays for the first. I expect generation to dominate, because it has to produce the recordings themselves, while the second job starts by reading one site information file. I have not measured either, so that is a judgement about the kind of work and not a figure.

Two tests enter the same data more than once. The wave output test calls EnterDataSet(0, options, 0x3, site) for entry 0 and entry 1, with the same type and the same options, so WriteSimDataSet runs twice for one folder. The second write is also awkward for a reason besides time: the loop has no LeaveSearchMode between the entries, so the files are rewritten while the play thread of the first entry probably still reads them. That test is about replacing a wave output, and rewriting the source underneath the search adds nothing to it.

The Play test goes through a table whose source values are 2, 2 and 1. Under the present code that is three writes, of which the second repeats the first. With the fourth case I want to add, the sequence becomes 2, 2, 1, 1 and would cost four writes. If each source is written at its first use only, the four cases need two writes, fewer than the three cases take now. For the wave output test the count goes from two writes to one.

I split the helper along its two jobs. WriteDataSet generates the data and returns its folder, and EnterWrittenDataSet takes a folder, reads the site information and enters search mode. EnterDataSet stays with its present signature and calls one after the other, so a test that enters its data once keeps its call and gets the same steps in the same order. The expectations on the write, on ReadQIF and on EnterLocalSearchMode all remain, each in the half it belongs to.

The alternative is to let EnterDataSet remember which kinds it has already written and skip the write silently. I decide against it because the options are a parameter: a later test that enters the same kind with different options would get the old data without any sign of it. A correct memory would have to compare the options as well. Returning the folder makes the reuse visible in the test that relies on it, and the fixture holds no extra state.

In the Play test I keep the folders in a std::map keyed by source type, and write when the entry is still empty. Writing both sources before the loop would be a little shorter, but it would put the removable disk's data on the drive while the stored live cases play, which is not the situation today. Writing at first use keeps the present order: source 2 is written and played, and source 1 follows later. Each case still has its own CQIFManager, filled afresh from the folder, so no site information is carried over from one case to the next.

The reuse rests on playback leaving the data set as it was written. That is what I expect of a reader of recordings, and the existing checks would probably expose a violation: a damaged folder should fail at ReadQIF or at EnterLocalSearchMode, and a source that could not be opened should keep the thread from becoming ready. A failed write is still reported by its own expectation.

The new case is source 1 held at STATUS_STOPPED, with STATUS_PLAY as the single expected status. The table already pins a stopped thread on source 2 and a paused thread on source 1, both giving just STATUS_PLAY, so neither condition for the detour through the day's start holds here. It completes the four combinations of source and held status, and it needs no further generation because the case before it has written the disk's data.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,15 +79,26 @@
                dwCamera == DWORD(nCamera) && dwShown == dwFrame;
     }
 
-    // Writes a generated data set of the source type's kind onto the test's drive and enters
-    // search mode over it with the cameras of the mask; its site information in `site`.
-    void EnterDataSet(int nType, const SimDataSetOptions& options, DWORD dwCameras,
-                      CQIFManager& site)
+    // Writes a generated data set of the source type's kind onto the test's drive; returns its
+    // folder. A test that enters the same data set again writes it once and keeps the folder.
+    std::string WriteDataSet(int nType, const SimDataSetOptions& options)
     {
         const std::string kind = SimDataSetKinds()[size_t(nType)];
         std::string error;
         EXPECT_TRUE(WriteSimDataSet(kind, Drive(), options, &error)) << error;
-        const std::string folder = SimDataSetFolder(kind, Drive());
+        return SimDataSetFolder(kind, Drive());
+    }
+    // Writes a data set and enters search mode over it, for a test that enters it once.
+    void EnterDataSet(int nType, const SimDataSetOptions& options, DWORD dwCameras,
+                      CQIFManager& site)
+    {
+        EnterWrittenDataSet(nType, WriteDataSet(nType, options), dwCameras, site);
+    }
+    // Enters search mode over the data set WriteDataSet left in the folder, with the cameras of
+    // the mask; its site information in `site`.
+    void EnterWrittenDataSet(int nType, const std::string& folder, DWORD dwCameras,
+                             CQIFManager& site)
+    {
         EXPECT_TRUE(site.ReadQIF((folder + "/qsinfo.qif").c_str(), 0));
         EXPECT_TRUE(m_console.EnterLocalSearchMode(nType, folder.c_str(),
                                                    site.GetSiteInformation()->siteSUID, site,
@@ -146,11 +158,13 @@
                                                 CTime(2026, 9, 1, 10, 0, 0)));
     ASSERT_NE(m_console.GetWaveOut(), nullptr);
     HWND before = m_console.GetWaveOut()->GetSafeHwnd();
+    // Written once: the second entry replaces a search that still plays from this folder.
+    const std::string folder = WriteDataSet(0, options);
     for (int entry = 0; entry < 2; ++entry)
     {
         SCOPED_TRACE(entry);
         CQIFManager site;
-        EnterDataSet(0, options, 0x3, site);
+        EnterWrittenDataSet(0, folder, 0x3, site);
         ASSERT_NE(m_console.GetWaveOut(), nullptr);
         EXPECT_FALSE(::IsWindow(before)) << "the wave output before is deleted";
         EXPECT_NE(m_console.GetWaveOut()->GetSafeHwnd(), before);
@@ -436,14 +450,20 @@
         {2, S::STATUS_PAUSE, {S::STATUS_DAY_START, S::STATUS_STOPPED, S::STATUS_PLAY}},
         {2, S::STATUS_STOPPED, {S::STATUS_PLAY}},
         {1, S::STATUS_PAUSE, {S::STATUS_PLAY}},
-    };
+        {1, S::STATUS_STOPPED, {S::STATUS_PLAY}},
+    };
+    // The data set's folder per source type, written at the source's first case.
+    std::map<int, std::string> folders;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "source " << c.source << ", status " << c.held);
         CQIFManager site;
         // As the Search Mode Select dialog leaves it.
         m_console.SetSearchSourceType(c.source);
-        EnterDataSet(c.source, options, 0x3, site);
+        std::string& folder = folders[c.source];
+        if (folder.empty())
+            folder = WriteDataSet(c.source, options);
+        EnterWrittenDataSet(c.source, folder, 0x3, site);
         ASSERT_NE(noting, nullptr);
         ASSERT_EQ(m_console.GetPlayThread(), noting);
         ASSERT_TRUE(PumpUntil([&] { return noting->IsPossibleTimeChange(); }));
